When a resent model's file differs from the one that was right at once, the failure output is hard to use. It counts pages of 2040 words even in the index file and the neutral text file, and it reports byte 0 whenever the sizes differ. The output should say where the files first part, in terms that suit each kind of file, and say plainly when a file could not be read.

When the two files do not match, `sameFile` prints one line that always divides the byte offset by 2040 * 4. That is right for the data file, but the index file has pages of 100 words, as `KVR_INDEX_PAGE_WORDS` in modelfiles.h says, and the neutral file is text with no pages at all. The offset itself is also unreliable: the comparison loop runs only when `na == nb`, so files of different sizes leave `k` at 0 and the output claims that the first difference is at byte 0.

Take a difference at byte 1000 of `PLATE.M71`. Today the output says page 1 of 2040 words, whereas in pages of 400 bytes that byte lies in page 3, word 51. Now take index files of 8000 and 8400 bytes that agree over the first 8000. Today the output says byte 0, page 1; with the loop bounded by both sizes it says byte 8000, which is page 21, word 1. In that second case the useful fact is that the files agree right up to the extra page that the resent run wrote, and the present output, though it prints both sizes, hides that.

I put the description of the place in a small helper that takes both byte arrays and the `kind` character that `sameFile` already receives. For 'M' and 'V' it prints the page, the page's class, the word number and that word in both files. `fileWord` already reads a word by page and number and answers 0 outside the file, so a file that ends early needs no special handling there; the two byte counts on the same line show whether a 0 is real. `clearClockWords` reads the class from word 3 in both kinds of file, so I use the same word. For the neutral file, the helper counts newlines up to `k` and prints a line and a column. Passing a page size into `sameFile` from `main` would also correct the page number, but it would give the text file nothing useful.

The loop has to stop at the shorter size, so it tests `k < na && k < nb`. The bytes before `k` are then equal and present in both arrays, which makes it safe to count lines in either one. A file that cannot be read has no first difference, so that case gets its own line saying which run's file was read and which was not, instead of a page number computed from 0.

The verdict must not move. The closing `expect` still requires both files, equal sizes and `k == na`, and when the sizes differ it fails on `na != nb` however far the loop gets. The clock words are still cleared before the comparison, so the printed words are the cleared ones and never point at a time stamp that was set to 0. The new text appears only when that check fails, so a passing run prints what it prints today.

@@ -169,6 +169,31 @@
   expect(stop(c->luopt) == 0, "dll_distp");
 }
 
+/* Prints where byte K of the files A and B (NA and NB bytes, the same before K) lies, in
+   the terms of their KIND: of an index file 'M' or a data file 'V' the page, its class in
+   A, the word and what both files hold there (0 past a file's end); else the line and
+   column of the text. */
+static void printPlace(const unsigned char* a, long na, const unsigned char* b, long nb, long k,
+                       char kind) {
+  if (kind == ' ') {
+    long line = 1, column = 1, i;
+    for (i = 0; i < k; ++i) {
+      ++column;
+      if (a[i] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    printf("line %ld, column %ld\n", line, column);
+  } else {
+    const long words = kind == 'M' ? KVR_INDEX_PAGE_WORDS : 2040;
+    const long page = k / (words * 4) + 1, at = k % (words * 4) / 4 + 1;
+    printf("page %ld of %ld words (class %d), word %ld: %d and %d\n", page, words,
+           (int)fileWord(a, na, words, page, 3), at, (int)fileWord(a, na, words, page, at),
+           (int)fileWord(b, nb, words, page, at));
+  }
+}
+
 /* The file NAME of the directories A and B, the clock words cleared (KIND 'M' the index
    file, 'V' the data file, else none), byte for byte the same. */
 static void sameFile(const struct Case* c, const char* name, char kind) {
@@ -183,14 +208,17 @@
     clearClockWords(a, na, kind == 'M', 2040);
     clearClockWords(b, nb, kind == 'M', 2040);
   }
-  if (a != NULL && b != NULL && na == nb) {
-    while (k < na && a[k] == b[k]) ++k;
+  if (a != NULL && b != NULL) {
+    while (k < na && k < nb && a[k] == b[k]) ++k;
   }
   snprintf(what, sizeof what, "%s: %s the same as when the topology was right at once", c->what,
            name);
-  if (a == NULL || b == NULL || na != nb || k < na) {
-    printf("%s: %ld and %ld bytes, the first difference at byte %ld (page %ld of 2040 words)\n",
-           name, na, nb, k, k / (2040 * 4) + 1);
+  if (a == NULL || b == NULL) {
+    printf("%s: %s in right, %s in resent\n", name, a != NULL ? "read" : "not read",
+           b != NULL ? "read" : "not read");
+  } else if (na != nb || k < na) {
+    printf("%s: %ld and %ld bytes, the first difference at byte %ld, ", name, na, nb, k);
+    printPlace(a, na, b, nb, k, kind);
   }
   expect(a != NULL && b != NULL && na == nb && k == na, what);
   free(a);
